The tutorial panel width test explains its middle example with text heights that contradict its own expected width, and it would accept a noticeably different measuring margin or height limit. The test should state the right heights and fail when either value drifts, because both decide how wide the panel gets.

The comment in this test computes the heights of the 0.148 area at the panel widths themselves: 0.493 at 0.3, 0.447 at 0.33125 and 0.408 at 0.3625. That contradicts the case below it. A height of 0.447 is already under the 0.4625 limit, so the panel would stop at 0.33125, yet the case expects two steps and 0.3625. The expected value is right and the comment is wrong: TutorialPanelWidth measures the text at the width less 0.01875. The real heights are about 0.526 at 0.28125, 0.474 at 0.3125 and 0.431 at 0.34375.

The same oversight leaves the cases loose. With a margin of 0.03, the 0.148 area is still too tall at 0.30125 and fits at 0.3325, so the result stays 0.3625 and the test passes. With a limit of 0.45, the three heights fall on the same sides as before, and the test passes again. The areas 0.1 and 10 are too far from the limit to notice either change.

I pin the two values separately. For the margin, the measuring lambda keeps the narrowest width it is asked for, which has to be 0.28125 in every case because the first measurement belongs to the width 0.3. For the limit, I add two areas on either side of it. The area 0.4625 times 0.28 is about 0.4604 high at 0.28125 and stays at 0.3, while 0.4625 times 0.2825 is about 0.4646 high there and takes one step to 0.33125. A limit of 0.45 now fails the first of these, and a margin of 0.03 fails the check on the narrowest width. Extra areas alone would only bracket the margin, whereas the recorded width checks it directly.

I avoid an area that is exactly 0.4625 high at 0.28125, since float rounding would then decide the outcome. The lambda has to convert to a function pointer, so it still captures nothing, and the recorded width travels through the context together with the area. The three existing areas and their expected widths stay as they are.

@@ -463,22 +463,36 @@
         float area;
         float width;
     };
-    // Widths grow from 0.3 in steps of 0.03125. The second area, 0.148, is about 0.493 high at
-    // 0.3, 0.447 at 0.33125 and 0.408 at 0.3625, where it fits. The third ends at 0.7375, since
-    // one more step would give 0.76875, beyond 0.75.
+    // Widths grow from 0.3 in steps of 0.03125, and the text is measured at the width less
+    // 0.01875. The area 0.148 is about 0.526 high at 0.28125, 0.474 at 0.3125 and 0.431 at
+    // 0.34375, where it is below the limit of 0.4625. The last area ends at 0.7375, since one
+    // more step would give 0.76875, beyond 0.75.
     const Case cases[] = {
         {0.1f, 0.3f},                // fits at once
+        {0.4625f * 0.28f, 0.3f},     // just fits at 0.28125
+        {0.4625f * 0.2825f, 0.33125f}, // just too tall at 0.28125: one step
         {0.4625f * 0.32f, 0.3625f},  // too tall at 0.3 and at 0.33125: two steps
         {10.0f, 0.7375f},            // never fits: the last step below 0.75
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
-        // A copy, because the context is a pointer to non-const and the case is const. The lambda
-        // captures nothing and so gets the area only through that pointer.
-        float area = c.area;
+        // The lambda captures nothing, so the area reaches it through the context, and the
+        // narrowest width it was asked for comes back the same way.
+        struct Measure {
+            float area;
+            float narrowest;
+        };
+        Measure measure = {c.area, 1.0f};
         const float width = TutorialPanelWidth(
-            [](const char*, float w, void* context) { return *static_cast<float*>(context) / w; }, "", &area);
+            [](const char*, float w, void* context) {
+                Measure& m = *static_cast<Measure*>(context);
+                if (w < m.narrowest)
+                    m.narrowest = w;
+                return m.area / w;
+            },
+            "", &measure);
         EXPECT_NEAR(width, c.width, 1e-5f);
+        EXPECT_NEAR(measure.narrowest, 0.28125f, 1e-5f) << "first measured at 0.3 less 0.01875";
     }
 }
 
